When writeFile replaces an existing file, the new one gets the old permission bits but belongs to whoever saved it, with that process's default group. A file shared through a group can therefore become closed to the other members after one save. A replaced file should keep its group and owner as far as the system allows. Where it does not allow this, the save should still succeed as it does today.

writeFile builds the replacement as a new temporary file and renames it over the target. Before writing, it calls stat on the target and, for a regular file, copies `old.st_mode & 07777` onto the new descriptor with fchmod. The owner and group in the same stat result are ignored. The comment there promises that a shared results file stays shared, but the mode bits alone cannot ensure that: 0660 only means something together with the group it applies to.

Take a target with uid 1000, gid 2000 and mode 0660, saved by user 1000, whose default group is 1000, in a folder that does not pass on its own group. At present the new file ends up as 1000:1000 with mode 0660, so the other members of group 2000 can no longer open it. With ownership carried over, it stays 1000:2000 with mode 0660. The same gap affects a privileged process: if root saves a 0600 file that belongs to uid 1000, the file becomes root's, and its former owner is locked out. The settings code saves through writeFile, so a settings file can probably end up like this too.

The remedy belongs where the mode is already copied, and I want the whole step in one helper that takes the descriptor and the target name. It first asks fchown for the old owner and group together. That is enough for a user's own file when the user belongs to the group, and for root. An ordinary user replacing somebody else's file is refused, because giving a file away needs privilege, so the helper then asks for the group alone. For a file of uid 1001 and gid 2000 saved by user 1000, a member of group 2000, the result is 1000:2000 instead of 1000 with the default group. Writing into the old file in place would keep its ownership without any of this, but it would give up the replacement by rename.

The order matters: a change of owner or group may clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. If both fchown calls are refused, for instance because the user is not in the old group or the file system has no ownership, the save must not fail. The new file then keeps the ownership it was created with and still receives the old mode, exactly as now. fchown may be declared so that ignoring its result draws a warning, so I keep the result in a variable marked `[[maybe_unused]]`. A target that does not exist yet, or is not a regular file, is left alone as before.

A test can take a supplementary group of the running process, give a file that group and mode 0640, save over it, and check both the gid and the mode. It has to skip when the process has no second group. The owner case needs root, so it is better checked by hand. The existing expectation that permissions survive a save should hold unchanged.

@@ -87,6 +87,22 @@
         size -= n;
     }
     return 0;
+}
+
+// Gives the new file open at `fd` the owner, group and permissions of the file at `target` that
+// it is about to replace. Does nothing when there is no regular file there yet.
+void keepAccess(int fd, const QByteArray &target) {
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // Only a privileged process may give a file to another user, but anyone may give their own
+    // file to a group they belong to: when the two together are refused, the group alone is
+    // tried. Some file systems and users can keep neither; that is no reason to call the save
+    // failed.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    // Last, because a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 void syncFolder(const QByteArray &folder) {
@@ -459,10 +475,9 @@
         ::unlink(temp.constData());
         return fail(errnoText(err));
     };
-    // The replacement keeps who may read the old file (a shared results file stays shared).
-    struct stat old {};
-    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd.get(), old.st_mode & 07777);
+    // The replacement keeps who may read the old file (a shared results file stays shared): its
+    // permissions, and its group and owner where the system allows it.
+    keepAccess(fd.get(), target);
 
     if (const int err = writeAll(fd.get(), bytes.data(), bytes.size()))
         return discard(err);
